The uninstall flow tests leave outcomes unchecked. No case covers a retry that works: the program stays after the first start, the user answers Yes, and the second start removes it. When the user cancels or the program stays, only the first shared list is checked. The wizard test has no shared rows, so it cannot notice one program's run taking another's rows, and it tries only two successes. Please cover the successful retry, check all three lists in those cases, and cover a wizard whose first program stays while the second is uninstalled.

The failure test states its own limit in its comment: with keep.flag present the uninstaller leaves client.exe, so every case there ends with the warning and a false result. Yes is answered in that test, but only where the second try fails as well. The branch in which Yes pays off is the reason the question exists, and that test cannot reach it.

The contract in P2pUninstall.h is clear about that branch. RunP2PUninstall returns true only when the executable is gone, and then the rows of the program's shared files have left the lists. One offer to try again belongs to the flow. So a second start that removes client.exe should give true, one success message, and the same removal of rows as a success at the first start.

To get there, the uninstaller has to behave differently on its two starts. The support header describes keep.flag as the file that makes the stand-in uninstaller leave the program. If the flag disappears between the starts, the first start keeps client.exe and the second removes it. The only moment a test controls between the two is while the warning box is open, and DialogDriver runs its look callback exactly then, before it posts the button.

I therefore delete keep.flag inside the callback of the IDS_WARNING step and answer IDYES. The alternative is a new flag meaning "fail once", but that needs a change in the stand-in uninstaller, and the present flag is enough. I rely on the uninstaller looking for the flag at each start and having finished when the question appears. Both are probably true, because the question is about whether the program is still there.

The callback also records what holds at that moment: client.exe exists and ran.txt has one line. Without this, a first start that already removed the program might go unnoticed. The values are kept in locals and checked on the test's thread after driver.Finish() has joined the driver thread, so there is no race on them. Whether DeleteFileW succeeded is checked too, so a failed deletion shows up as its own failure and not only as a puzzling false result.

The second weakness is how little of the lists is looked at. The cancel test adds one row, song.mp3, to list 0 and compares only RowsOf(0). The failure test does the same with a.mp3. Run hands all three lists to the flow, so a version that wrongly removed the program's rows from lists 1 and 2 after a cancel would still pass.

A concrete input shows the difference. Suppose a cancelled run wrongly cleared list 1. At present list 1 is empty before and after, and the comparison of list 0 with song.mp3 holds. With a row in each list, the expected state is song.mp3, song.jpg and song.doc, and an empty list 1 fails the comparison. I also count success messages in the cancel test and expect 0, since nothing was uninstalled.

I want to compare the three lists as one value instead of repeating three checks in every test. AllRows gathers RowsOf for each list, and AddRowToEachList makes the matching rows from one stem. A mismatch then prints the contents of all three lists together, which makes a removal from the wrong list easy to recognise. The failure test runs its cases in a loop, so all three lists have to be emptied between cases, where today only lists_[0] is.

The third weakness is the wizard test. It runs two programs in a loop and checks that both client files are gone, but it adds no rows at all. Both programs have the file name client.exe and the signature name Test Share, so this is the setup in which a removal that matched on names instead of on the record would go wrong. The test is well placed to catch that, yet it has nothing in the lists to catch it with.

With rows one.* for the first program and two.* for the second, the state between the runs becomes meaningful. After the first run the lists should hold two.mp3, two.jpg and two.doc, the first client should be gone and the second still present. A flow that compared signature names would leave three empty lists at that point and fail. At present the same fault passes, because the lists are empty throughout. I replace the loop with two explicit calls so that these checks can stand between them.

The wizard also needs a case in which the first program stays. I take two of the ways for that to happen after the confirmation appears: the user cancels it, or the uninstaller leaves the program and the user answers No. The header says that a false result changes nothing else, and that the wizard calls the function once per checked program. So the second program must still get its confirmation, its uninstaller and its success message.

For these two cases the expected numbers follow directly. The first program's uninstaller starts 0 times after a cancel and once after a No, while the second program's starts once in both. Exactly one success message comes. The rows left are one.mp3, one.jpg and one.doc, because only the second program is gone. The number of answered dialogs is the number of steps in the case, so a missing or skipped dialog also fails.

These tests need more installed programs, and each one currently takes four declarations: the folder, the uninstaller, the signature and the record. I put them into one small type derived from InstalledProgram, so Runs, AddFlag and ClientExists are called as before. The signature has to be declared before the record, because the record keeps a pointer to it and members are initialised in declaration order. The success test uses the same type, with a reference named record so that its row lines stay as they are.

No program code changes, and the existing expectations either stay or become stricter. The main risk is timing, and I keep that as it is: the driver's steps and the success watcher work the way they already do in the other tests. What the tests pin down is the result, the number of starts, the number of messages and the exact rows left in each list. I leave the text written to ran.txt unchecked beyond its line count, since its exact form is the stand-in uninstaller's business.

@@ -22,6 +22,17 @@
 using test::InstalledProgram;
 
 std::wstring Text(const wchar_t* id) { return GetString(false, id, test::ShippedLanguage()); }
+
+// An installed program with uninst.exe beside it, and its scan record, identified as "Test Share".
+struct SharingProgram : InstalledProgram {
+  explicit SharingProgram(const wchar_t* folder)
+      : InstalledProgram(test::Beside(folder)), record(Folder(), L"client.exe", &signature) {
+    AddUninstaller(L"uninst.exe");
+  }
+  // Declared before record, which keeps a pointer to it.
+  const P2pSignature signature = test::TestSignature(L"Test Share");
+  test::P2pRecord record;
+};
 
 // Answers the captionless success boxes and counts them. A message box is found by its text: for
 // a moment after it appears it has neither caption nor text, so a caption alone would also match
@@ -99,6 +110,24 @@
     if (program) SetProperty(file->Properties(), property::kBelongingP2pProgramFile, program);
     lists_[which]->AddItem(-1, name, reinterpret_cast<LPARAM>(file));
   }
+  // One row in each list, named `stem` plus .mp3, .jpg or .doc, belonging to `program` (or to none).
+  void AddRowToEachList(const std::wstring& stem, ScanFile* program) {
+    const wchar_t* const extensions[] = {L".mp3", L".jpg", L".doc"};
+    for (size_t which = 0; which < lists_.size(); ++which) {
+      AddMediaRow(which, (stem + extensions[which]).c_str(), program);
+    }
+  }
+  // The row texts of the three lists, in the order of lists_.
+  using Rows = std::vector<std::vector<std::wstring>>;
+  Rows AllRows() const {
+    Rows rows;
+    for (size_t which = 0; which < lists_.size(); ++which) rows.push_back(RowsOf(which));
+    return rows;
+  }
+  // Empties the lists between the cases of one test. The ScanFiles stay alive in media_.
+  void ClearLists() {
+    for (auto& list : lists_) SendMessageW(list->hwnd, LVM_DELETEALLITEMS, 0, 0);
+  }
   std::vector<std::wstring> RowsOf(size_t which) const {
     std::vector<std::wstring> rows;
     for (int i = 0; i < lists_[which]->ItemCount(); ++i) rows.push_back(lists_[which]->GetItemText(i, 0));
@@ -125,13 +154,10 @@
 };
 
 // Cancelling the confirmation must start no uninstaller: ran.txt gets no line, client.exe stays
-// and the media row stays.
+// and the program's row stays in each list. No success message comes.
 TEST_F(UninstallFlowTest, CancelInTheConfirmationRunsNothing) {
-  InstalledProgram program(test::Beside(L"flow-cancel\\"));
-  program.AddUninstaller(L"uninst.exe");
-  const P2pSignature signature = test::TestSignature(L"Test Share");
-  test::P2pRecord record(program.Folder(), L"client.exe", &signature);
-  AddMediaRow(0, L"song.mp3", &record.file);
+  SharingProgram program(L"flow-cancel\\");
+  AddRowToEachList(L"song", &program.record.file);
 
   std::wstring listed;
   DialogDriver driver(GetCurrentThreadId(), {{Text(L"IDS_UNINSTALLFILESHARINGSOFTWARE"),
@@ -143,23 +169,23 @@
                                                 listed = list.GetItemText(0, 0);
                                               },
                                               IDCANCEL}});
-  EXPECT_FALSE(Run(record.file, L"Test Share=uninst.exe"));
+  SuccessBoxWatch watch(GetCurrentThreadId());
+  EXPECT_FALSE(Run(program.record.file, L"Test Share=uninst.exe"));
   EXPECT_EQ(driver.Finish(), 1);
+  EXPECT_EQ(watch.Finish(), 0) << "a success message came";
   EXPECT_EQ(listed, L"client.exe");
   EXPECT_TRUE(program.Runs().empty());
   EXPECT_TRUE(program.ClientExists());
-  EXPECT_EQ(RowsOf(0), std::vector<std::wstring>{L"song.mp3"});
+  EXPECT_EQ(AllRows(), (Rows{{L"song.mp3"}, {L"song.jpg"}, {L"song.doc"}}));
 }
 
 // Only rows whose belonging property points at record.file are expected to go, whichever list they
 // are in. So list 0 keeps c.mp3 (other program), list 1 keeps e.jpg (no program), and list 2 ends
 // up empty.
 TEST_F(UninstallFlowTest, SuccessRemovesOnlyTheProgramsSharedRows) {
-  InstalledProgram program(test::Beside(L"flow-success\\"));
-  program.AddUninstaller(L"uninst.exe");
-  const P2pSignature signature = test::TestSignature(L"Test Share");
-  test::P2pRecord record(program.Folder(), L"client.exe", &signature);
-  test::P2pRecord other(program.Folder(), L"other.exe", &signature);
+  SharingProgram program(L"flow-success\\");
+  test::P2pRecord& record = program.record;
+  test::P2pRecord other(program.Folder(), L"other.exe", &program.signature);
   AddMediaRow(0, L"a.mp3", &record.file);
   AddMediaRow(0, L"b.mp3", &record.file);
   AddMediaRow(0, L"c.mp3", &other.file);
@@ -197,7 +223,7 @@
 // With keep.flag present, the uninstaller leaves client.exe in place, so every case ends with the
 // warning and a false result. Yes leads to a second start and No does not. When there is no
 // mapping, or the mapped file is missing, nothing is started, yet the same question is still
-// asked.
+// asked. The program's row stays in each list.
 TEST_F(UninstallFlowTest, ProgramStillThereAsksOnceToTryAgain) {
   struct {
     const char* name;
@@ -214,12 +240,9 @@
     SCOPED_TRACE(c.name);
     // Every case reuses one folder. The constructor removes it first and the destructor removes it
     // at the end of the iteration, so ran.txt holds only this case's starts.
-    InstalledProgram program(test::Beside(L"flow-retry\\"));
-    program.AddUninstaller(L"uninst.exe");
+    SharingProgram program(L"flow-retry\\");
     program.AddFlag(L"keep.flag");
-    const P2pSignature signature = test::TestSignature(L"Test Share");
-    test::P2pRecord record(program.Folder(), L"client.exe", &signature);
-    AddMediaRow(0, L"a.mp3", &record.file);
+    AddRowToEachList(L"a", &program.record.file);
 
     std::wstring question;
     std::vector<DialogDriver::Step> steps = {
@@ -228,37 +251,113 @@
     };
     DialogDriver driver(GetCurrentThreadId(), steps);
     SuccessBoxWatch watch(GetCurrentThreadId());
-    EXPECT_FALSE(Run(record.file, c.mapping));
+    EXPECT_FALSE(Run(program.record.file, c.mapping));
     EXPECT_EQ(driver.Finish(), 2);
     EXPECT_EQ(watch.Finish(), 0) << "a success message came";
     EXPECT_EQ(question, Text(L"IDS_FILESHARINGHASNOTBEENCOMPLETELYUNINSTALLED"));
     EXPECT_EQ(program.Runs().size(), c.runs);
     EXPECT_TRUE(program.ClientExists());
-    EXPECT_EQ(RowsOf(0), std::vector<std::wstring>{L"a.mp3"});
-    // List 0 is emptied so the next case's RowsOf sees only its own row. The earlier ScanFiles
-    // stay alive in media_.
-    SendMessageW(lists_[0]->hwnd, LVM_DELETEALLITEMS, 0, 0);
-  }
+    EXPECT_EQ(AllRows(), (Rows{{L"a.mp3"}, {L"a.jpg"}, {L"a.doc"}}));
+    // The next case's AllRows must see only its own rows.
+    ClearLists();
+  }
+}
+
+// keep.flag is deleted while the question is open, so the first start leaves client.exe and the
+// second removes it. The flow then ends like a success at the first start: one success message,
+// and only the program's own rows go.
+TEST_F(UninstallFlowTest, SecondTryThatRemovesTheProgramIsASuccess) {
+  SharingProgram program(L"flow-second-try\\");
+  program.AddFlag(L"keep.flag");
+  test::P2pRecord other(program.Folder(), L"other.exe", &program.signature);
+  AddRowToEachList(L"own", &program.record.file);
+  AddRowToEachList(L"other", &other.file);
+  AddRowToEachList(L"free", nullptr);
+
+  const std::wstring flag = program.Folder() + L"keep.flag";
+  bool clientKept = false;
+  bool flagDeleted = false;
+  size_t runsBefore = 0;
+  DialogDriver driver(GetCurrentThreadId(), {{Text(L"IDS_UNINSTALLFILESHARINGSOFTWARE"), nullptr, IDOK},
+                                             {Text(L"IDS_WARNING"),
+                                              [&](HWND) {
+                                                // What the first start left, before Yes is pressed.
+                                                clientKept = program.ClientExists();
+                                                runsBefore = program.Runs().size();
+                                                flagDeleted = DeleteFileW(flag.c_str()) != FALSE;
+                                              },
+                                              IDYES}});
+  SuccessBoxWatch watch(GetCurrentThreadId());
+  EXPECT_TRUE(Run(program.record.file, L"Test Share=uninst.exe"));
+  EXPECT_EQ(driver.Finish(), 2);
+  EXPECT_EQ(watch.Finish(), 1);
+  EXPECT_TRUE(clientKept);
+  EXPECT_EQ(runsBefore, 1u);
+  EXPECT_TRUE(flagDeleted);
+  EXPECT_EQ(program.Runs().size(), 2u);
+  EXPECT_FALSE(program.ClientExists());
+  EXPECT_EQ(AllRows(),
+            (Rows{{L"other.mp3", L"free.mp3"}, {L"other.jpg", L"free.jpg"}, {L"other.doc", L"free.doc"}}));
 }
 
 // The two runs go one after the other on this thread. The driver's two confirmation steps are
-// consumed in order, one per run, and one success box is expected for each run.
+// consumed in order, one per run, and one success box is expected for each run. Both programs have
+// the same file name and signature name, so only the belonging property tells their rows apart.
 TEST_F(UninstallFlowTest, ProgramsOfTheWizardRunOneAfterTheOther) {
-  InstalledProgram first(test::Beside(L"flow-first\\"));
-  InstalledProgram second(test::Beside(L"flow-second\\"));
-  first.AddUninstaller(L"uninst.exe");
-  second.AddUninstaller(L"uninst.exe");
-  const P2pSignature signature = test::TestSignature(L"Test Share");
-  test::P2pRecord one(first.Folder(), L"client.exe", &signature);
-  test::P2pRecord two(second.Folder(), L"client.exe", &signature);
+  SharingProgram first(L"flow-first\\");
+  SharingProgram second(L"flow-second\\");
+  AddRowToEachList(L"one", &first.record.file);
+  AddRowToEachList(L"two", &second.record.file);
   const std::wstring confirm = Text(L"IDS_UNINSTALLFILESHARINGSOFTWARE");
   DialogDriver driver(GetCurrentThreadId(), {{confirm, nullptr, IDOK}, {confirm, nullptr, IDOK}});
   SuccessBoxWatch watch(GetCurrentThreadId());
-  for (ScanFile* file : {&one.file, &two.file}) EXPECT_TRUE(Run(*file, L"Test Share=uninst.exe"));
+  EXPECT_TRUE(Run(first.record.file, L"Test Share=uninst.exe"));
+  EXPECT_FALSE(first.ClientExists());
+  EXPECT_TRUE(second.ClientExists());
+  EXPECT_EQ(AllRows(), (Rows{{L"two.mp3"}, {L"two.jpg"}, {L"two.doc"}}));
+  EXPECT_TRUE(Run(second.record.file, L"Test Share=uninst.exe"));
   EXPECT_EQ(driver.Finish(), 2);
   EXPECT_EQ(watch.Finish(), 2);
   EXPECT_FALSE(first.ClientExists());
   EXPECT_FALSE(second.ClientExists());
+  EXPECT_EQ(AllRows(), Rows(3)) << "three empty lists expected";
+}
+
+// The first program stays, because of a cancel or of a No to the question. The second is still
+// confirmed and uninstalled, and only its rows go.
+TEST_F(UninstallFlowTest, ProgramThatStaysDoesNotStopTheNextOne) {
+  const std::wstring confirm = Text(L"IDS_UNINSTALLFILESHARINGSOFTWARE");
+  const struct {
+    const char* name;
+    std::vector<DialogDriver::Step> steps;
+    size_t runs;  // starts of the first program's uninstaller
+  } cases[] = {
+      {"first cancelled", {{confirm, nullptr, IDCANCEL}, {confirm, nullptr, IDOK}}, 0},
+      {"first kept, not again",
+       {{confirm, nullptr, IDOK}, {Text(L"IDS_WARNING"), nullptr, IDNO}, {confirm, nullptr, IDOK}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharingProgram first(L"flow-stays\\");
+    SharingProgram second(L"flow-next\\");
+    first.AddFlag(L"keep.flag");
+    AddRowToEachList(L"one", &first.record.file);
+    AddRowToEachList(L"two", &second.record.file);
+
+    DialogDriver driver(GetCurrentThreadId(), c.steps);
+    SuccessBoxWatch watch(GetCurrentThreadId());
+    EXPECT_FALSE(Run(first.record.file, L"Test Share=uninst.exe"));
+    EXPECT_TRUE(Run(second.record.file, L"Test Share=uninst.exe"));
+    EXPECT_EQ(driver.Finish(), static_cast<int>(c.steps.size()));
+    EXPECT_EQ(watch.Finish(), 1);
+    EXPECT_EQ(first.Runs().size(), c.runs);
+    EXPECT_EQ(second.Runs().size(), 1u);
+    EXPECT_TRUE(first.ClientExists());
+    EXPECT_FALSE(second.ClientExists());
+    EXPECT_EQ(AllRows(), (Rows{{L"one.mp3"}, {L"one.jpg"}, {L"one.doc"}}));
+    ClearLists();
+  }
 }
 
 }  // namespace
